The import commands' choosers forget where the user was. Each of them opens without a start folder, so someone who imports a package and then compares the database with it, or loads several CSV files in a row, has to find the same place again every time. While the program runs, each chooser should open at the folder last chosen for the same kind of files. The EKASUI folder import and the comparison should share that folder, as should the two KVL-P table loads. If it has been deleted, the nearest existing folder above it should be used. A cancelled chooser should leave the remembered folder alone.

The five commands that work on a folder all go through `ChooseFolder`, which builds its `wxDirDialog` with `wxEmptyString` as the default path. The ZIP import and the two CSV imports each build a `wxFileDialog` of their own and also pass `wxEmptyString` as the default directory. Nothing in these lines keeps the answer for the next time, so where the dialog opens is left to the toolkit and the system.

The two CSV choosers do carry `wxFD_CHANGE_DIR`, which makes the chosen directory the current one of the process. That is the only trace a choice leaves today, and it is a poor one. It is a single place for the whole process, so a CSV import probably sends the next unrelated chooser to the CSV folder, while a package folder is not recorded at all.

What is needed is a remembered folder per kind of source. One folder for everything would be simpler, but a user who alternates between EKASUI packages and CSV files would be sent to the wrong place each time. One folder per command would be too fine, because some commands read the same files. Comparing the database with the package that has just been imported is the obvious case, and there the chooser should already stand on that package.

So I introduce a small enumeration, `VChooserPlace`, with six values for the eight commands. `EkasuiPackage` serves both the folder import and the comparison, and `KvlpTables` serves both the table conversion and the administrative structure load, which both read "kv_putgl.xml". The ZIP archives, the KVL-P package, the passport CSV files and the way identifier CSV file each have a value of their own.

The folders live in a function-local static map inside the anonymous namespace. A member of `VTrelvikMainFrame` would need a change in the class declaration for something that only these choosers use. Writing the folders to the ".trelvik" settings would carry them over a restart, but it adds keys to a stored file, and how the frame rewrites that file would still have to be checked. Memory for the running program covers the repeated imports and comparisons that make the present behaviour tedious.

`StartFolder` turns a place into the default path. With nothing remembered it returns an empty string, which is what the dialogs get now, so the first use of each kind opens as it does today. Otherwise it begins at the remembered folder and removes the last directory until it finds one that exists. If none of them exists, for instance because a removable drive is gone, the answer is empty again.

Walking upwards matters for packages in particular. A package folder is easily deleted once it has been imported, and the next package is likely to be put beside it. The parent is then the useful place to open, and a default path that no longer exists would leave the behaviour to each platform's dialog.

Take a user who imports D:\bpd\bpd_17_05 and then asks for the comparison. Under the present lines the second `wxDirDialog` receives an empty default path, just like the first. Under the new lines the import stores D:\bpd\bpd_17_05 for `EkasuiPackage`, and the comparison's dialog opens with that path. If the folder has been deleted in between but D:\bpd is still there, the dialog opens at D:\bpd.

For the file choosers I add `ChooseFiles`, which takes the title, the filter and the style from the command and returns the paths. `ChooseFile` is the single-file form on top of it. Three separate copies of the look-up and the storing around three dialogs would be easy to let drift apart, and the texts and style flags can still stand at each command exactly as they do now. In particular, `wxFD_CHANGE_DIR` stays on the two CSV choosers, since dropping it would change the process's current directory for code that may rely on it.

The style decides how the result is read. `GetPaths` belongs to a dialog with `wxFD_MULTIPLE`, and `GetPath` is meant for a single selection, so `ChooseFiles` tests that flag and uses the matching call. An empty multiple selection still ends the command, as the `chosen.empty()` test does now. The remembered folder is the directory of the first path, because the files of one selection normally lie in one folder. For C:\data\a.csv and C:\data\b.csv, the passport import receives the same two paths as before, and its next chooser opens at C:\data.

The ZIP command needs the archive's path for `UnpackPackageZip` and its file name for `RunEKASUIImport`. The dialog object no longer lives in the command, so the file name comes from `wxFileName(archive).GetFullName()`. For D:\in\bpd_17_05.zip this gives bpd_17_05.zip, the same text that `GetFilename` gives. That matters because the driver's side reads a road code out of a package name of that form.

The folder is stored as soon as the chooser ends with `wxID_OK`, not after a successful import. If the user picks a folder and then cancels the import dialog, or the KVL-P conversion answers that the folder has no usable XML files, the user will most likely want to start again from there. A cancelled chooser returns false before anything is stored, so the previous folder stays.

The order inside the commands does not move. The chooser still comes first, then `ConfirmOpenTransaction` where there is one, and a cancelled chooser still returns before either the transaction or the package folder is touched. The new helpers handle only paths and never the database. The comment that opens the source describes what the choosers do, so it gets a sentence about the folder they open at.

A test can hook the modal dialogs through wxWidgets' `wxModalDialogHook`, answer them without showing them, and look at the path each dialog was created with. It should pin down that the first chooser of each kind starts empty, that the comparison opens at the folder the import chose, that a CSV choice does not move the package chooser's default path, that a cancel keeps the earlier folder, and that a deleted folder gives its nearest existing parent. It should also check that the ZIP import still hands over the bare archive name.

@@ -2,10 +2,16 @@
 // or a ZIP archive, the comparison with a package, the KVL-P table
 // conversion and administrative structure load, the KVL-P package import and
 // the two CSV imports. Every command asks for its folder or file first; a
-// cancelled chooser changes nothing.
+// cancelled chooser changes nothing. While the program runs, a chooser opens
+// at the folder last chosen for the same kind of files.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/mainframe.h"
 #include "baselib/folders.h"
@@ -32,11 +38,70 @@
 
 const wchar_t* const kImportCaption = L"Импорт из ЕКАСУИ";
 
-// The folder chooser of the commands; false unless it ended with OK.
-bool ChooseFolder(wxWindow* parent, std::wstring& folder) {
-    wxDirDialog chooser(parent, L"Выберите папку", wxEmptyString, wxDD_DEFAULT_STYLE);
+// The kinds of files the choosers ask for, each with a remembered folder of
+// its own. Commands that read the same files share one.
+enum class VChooserPlace {
+    EkasuiPackage,   // the import from a folder and the comparison
+    EkasuiArchive,   // the import from a ZIP archive
+    KvlpTables,      // the table conversion and the administrative structure
+    KvlpPackage,     // the KVL-P package import
+    PassportCsv,     // the passport CSV files
+    EkasuiCodesCsv,  // the EKASUI way identifiers
+};
+
+// The folder last chosen for each place, kept while the program runs.
+std::map<VChooserPlace, wxString>& ChosenFolders() {
+    static std::map<VChooserPlace, wxString> folders;
+    return folders;
+}
+
+// Where the place's chooser opens: the folder last chosen or, when it is
+// gone, the nearest one above it that exists. Empty, which leaves the start
+// to the system, when nothing was chosen yet or nothing of the path is left.
+wxString StartFolder(VChooserPlace place) {
+    const auto chosen = ChosenFolders().find(place);
+    if (chosen == ChosenFolders().end()) return wxString();
+    wxFileName folder = wxFileName::DirName(chosen->second);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// The folder chooser of the commands; false unless it ended with OK, and
+// only then the place remembers the folder.
+bool ChooseFolder(wxWindow* parent, VChooserPlace place, std::wstring& folder) {
+    wxDirDialog chooser(parent, L"Выберите папку", StartFolder(place), wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() != wxID_OK) return false;
+    ChosenFolders()[place] = chooser.GetPath();
     folder = chooser.GetPath().ToStdWstring();
+    return true;
+}
+
+// The file chooser of the commands, of one file or, with wxFD_MULTIPLE in the
+// style, of several; false unless it ended with OK and a file. The place
+// remembers the folder of the first file.
+bool ChooseFiles(wxWindow* parent, VChooserPlace place, const wxString& title, const wxString& wildcard, long style,
+                 std::vector<std::wstring>& paths) {
+    wxFileDialog chooser(parent, title, StartFolder(place), wxEmptyString, wildcard, style);
+    if (chooser.ShowModal() != wxID_OK) return false;
+    wxArrayString chosen;
+    if ((style & wxFD_MULTIPLE) != 0) {
+        chooser.GetPaths(chosen);
+    } else {
+        chosen.Add(chooser.GetPath());
+    }
+    if (chosen.empty()) return false;
+    ChosenFolders()[place] = wxFileName(chosen[0]).GetPath();
+    paths.clear();
+    for (const wxString& path : chosen) paths.push_back(path.ToStdWstring());
+    return true;
+}
+
+// ChooseFiles for a style without wxFD_MULTIPLE.
+bool ChooseFile(wxWindow* parent, VChooserPlace place, const wxString& title, const wxString& wildcard, long style,
+                std::wstring& path) {
+    std::vector<std::wstring> paths;
+    if (!ChooseFiles(parent, place, title, wildcard, style, paths)) return false;
+    path = paths.front();
     return true;
 }
 
@@ -60,7 +125,7 @@
 
 void VTrelvikMainFrame::OnImportEKASUI(wxCommandEvent&) {
     std::wstring folder;
-    if (!ChooseFolder(this, folder)) return;
+    if (!ChooseFolder(this, VChooserPlace::EkasuiPackage, folder)) return;
     // The driver commits the user-interface transaction: the user settles
     // uncommitted edits first.
     if (!ConfirmOpenTransaction(kImportCaption)) return;
@@ -71,17 +136,18 @@
 }
 
 void VTrelvikMainFrame::OnImportEKASUIZip(wxCommandEvent&) {
-    wxFileDialog chooser(this, L"Открыть БПД ZIP...", wxEmptyString, wxEmptyString, L"Файлы ZIP (*.zip)|*.zip",
-                         wxFD_OPEN);
-    if (chooser.ShowModal() != wxID_OK) return;
+    std::wstring archive;
+    if (!ChooseFile(this, VChooserPlace::EkasuiArchive, L"Открыть БПД ZIP...", L"Файлы ZIP (*.zip)|*.zip", wxFD_OPEN,
+                    archive))
+        return;
     if (!ConfirmOpenTransaction(kImportCaption)) return;
     const std::wstring target = VFolders::Instance().GetEkasuiFolder().GetFullPath() + L"/";
     if (EmptyPackageFolder(target) == VFolderEmptying::Missing) return;
-    if (!UnpackPackageZip(chooser.GetPath().ToStdWstring(), target)) {
+    if (!UnpackPackageZip(archive, target)) {
         ShowLogTail();
         return;
     }
-    const bool imported = RunEKASUIImport(target, chooser.GetFilename().ToStdWstring());
+    const bool imported = RunEKASUIImport(target, wxFileName(archive).GetFullName().ToStdWstring());
     ReconnectAndReload();
     EmptyPackageFolder(target);
     if (imported) ShowLogTail();
@@ -89,7 +155,7 @@
 
 void VTrelvikMainFrame::OnCompareWithEKASUI(wxCommandEvent&) {
     std::wstring folder;
-    if (!ChooseFolder(this, folder)) return;
+    if (!ChooseFolder(this, VChooserPlace::EkasuiPackage, folder)) return;
     VCompareEKASUIDialog dialog(this, database_, transaction_, folder);
     if (dialog.ShowModal() == wxID_OK) CompareWithEKASUI(dialog);
     ReloadTopGrids();
@@ -97,7 +163,7 @@
 
 void VTrelvikMainFrame::OnConvertKVLPTables(wxCommandEvent&) {
     std::wstring folder;
-    if (!ChooseFolder(this, folder)) return;
+    if (!ChooseFolder(this, VChooserPlace::KvlpTables, folder)) return;
     VConvertFromKVLPToZEMT7Dialog dialog(this, folder, database_, transaction_);
     if (!dialog.HasWays()) {
         wxMessageBox(L"В выбранной папке нет XML файлов с корректными данными.", L"Ошибка", wxOK, this);
@@ -112,7 +178,7 @@
 
 void VTrelvikMainFrame::OnConvertKVLPAdminSections(wxCommandEvent&) {
     std::wstring folder;
-    if (!ChooseFolder(this, folder)) return;
+    if (!ChooseFolder(this, VChooserPlace::KvlpTables, folder)) return;
     VConvertAdminSectionsFromKVLPDialog dialog(this, folder, database_, transaction_);
     if (dialog.ShowModal() != wxID_OK) return;
     // The load holds the road's units and the directions it writes until the
@@ -123,7 +189,7 @@
 
 void VTrelvikMainFrame::OnImportKVLPPackage(wxCommandEvent&) {
     std::wstring folder;
-    if (!ChooseFolder(this, folder)) return;
+    if (!ChooseFolder(this, VChooserPlace::KvlpPackage, folder)) return;
     // The driver commits the user-interface transaction, as the EKASUI one does.
     if (!ConfirmOpenTransaction(L"Импорт из БПД КВЛП")) return;
     bool imported = false;
@@ -140,14 +206,10 @@
 }
 
 void VTrelvikMainFrame::OnImportKVLPCsv(wxCommandEvent&) {
-    wxFileDialog chooser(this, L"Выберите файлы CSV", wxEmptyString, wxEmptyString, L"Файлы CSV (*.csv)|*.csv",
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | wxFD_MULTIPLE);
-    if (chooser.ShowModal() != wxID_OK) return;
-    wxArrayString chosen;
-    chooser.GetPaths(chosen);
-    if (chosen.empty()) return;
     std::vector<std::wstring> paths;
-    for (const wxString& path : chosen) paths.push_back(path.ToStdWstring());
+    if (!ChooseFiles(this, VChooserPlace::PassportCsv, L"Выберите файлы CSV", L"Файлы CSV (*.csv)|*.csv",
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR | wxFD_MULTIPLE, paths))
+        return;
     // The import writes in the user-interface transaction and commits
     // nothing: the directions it loads stay held until the clerk saves or
     // cancels.
@@ -155,10 +217,10 @@
 }
 
 void VTrelvikMainFrame::OnImportEKASUICodesCsv(wxCommandEvent&) {
-    wxFileDialog chooser(this, L"Выберите файл CSV", wxEmptyString, wxEmptyString, L"Файл CSV (*.csv)|*.csv",
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
-    if (chooser.ShowModal() != wxID_OK) return;
-    const std::wstring path = chooser.GetPath().ToStdWstring();
+    std::wstring path;
+    if (!ChooseFile(this, VChooserPlace::EkasuiCodesCsv, L"Выберите файл CSV", L"Файл CSV (*.csv)|*.csv",
+                    wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR, path))
+        return;
     RunWindowImport([&] { ImportEKASUICodesCSV(database_, transaction_, path, VDirectionsHeld::UntilSaved); });
 }
 
